The render-analysis tool can only draw the analysis displays fed with its built-in signal, a tone and a sweep with noise bursts at 22050 Hz. Nobody can see how the displays look with real music or speech, or at another sample rate, without changing the code. Please add a `--wav FILE` option that feeds the displays from a 16-bit PCM WAV file, mono or stereo, at the file's own rate, between 8000 and 88200 Hz. A file that runs out should start over. An unusable file should give a message and exit code 1. Without the option, the signal stays as it is.

The tool draws the analysis displays into one PNG, and today its input is fixed. `Feed` creates a `Signal` for each display and takes each block from it, and `main` passes the constant 22050 to `MakePCMFormat`. The command line covers the number of blocks and the output name, but nothing about the sound itself.

That is a real limit for a tool whose purpose is to let someone look at the displays. A steady tone and a sweep are good for checking scales and positions, but they say little about how the bars, the spectrogram or the lights look with music or speech. The fixed rate matters as well, because frequency labels and band limits probably depend on it, so a picture at 44100 Hz cannot be had at all.

I considered a few more built-in signals chosen by name. That would be shorter, but it would still only offer what someone thought of beforehand, and the rate would stay the same. A WAV file covers both needs, and anyone can produce one with an ordinary audio editor.

The displays receive 16-bit stereo: `Feed` computes its frame count as `BlockBytes() / 4`, and the format is built with 16 bits and 2 channels. I keep that shape and convert at load time, so `Feed` needs no second path for another layout. Stereo files go through as they are, and a mono file has each sample written to both channels. The alternative of passing a mono format to the displays would break the division by 4 and would leave the displays set to the left or the right channel in an unclear state.

The loader walks the RIFF chunks instead of assuming a 44-byte header, because many programs write extra chunks before the sound. It reads the format from `fmt `, the samples from `data`, and skips everything else, including the padding byte after a chunk of odd size. The chunk size is cut to what the file really holds, so a file with too large a `data` size still gives the samples that are there, and the loader does not read beyond the end of the buffer.

Files in another sample format are refused rather than converted. 8-bit, 24-bit, float and compressed sound would each need their own conversion, and the tool gains little from that. The format tag has to be 1, so a file that uses the extensible header is refused too, even when its samples are 16-bit. The message says what is accepted, and converting the file is easy.

The rate limits of 8000 and 88200 are not arbitrary. The oscilloscope clamps its sample rate to this range, so a file outside it would be drawn with a time scale that does not match the sound. Refusing such a file is better than producing a picture that looks right and is wrong.

The next question is what happens when the file is shorter than the blocks asked for. The default is 300 blocks, and a short clip may run out well before that. Filling up with silence would often leave the final picture empty, since the tool draws what the displays show after the last block. Starting the file over keeps sound in the picture, at the price of a jump at the seam, and the header comment states this.

As a concrete case, take a mono file at 44100 Hz that holds three samples, 100, 200 and 300. Under the present lines, `--wav` matches no option name and the tool prints its usage and returns 2. Under the new lines, the clip holds 100, 100, 200, 200, 300, 300 with a rate of 44100, and a request for four frames gives 100, 100, 200, 200, 300, 300, 100, 100. The format given to the displays then has the rate 44100.

Without `--wav`, the clip stays empty and its rate keeps its default of 22050. `SignalSource` then hands each request straight to the existing `Signal`, so every display gets the same samples and the same format as before. I put the choice in a small class beside `Signal` instead of inside it, which leaves the arithmetic of the made-up signal untouched.

Each display still gets its own source, so each of them starts at the beginning of the file, just as each now starts at the beginning of the made-up signal. The clip itself is loaded once in `main` and passed by reference. Since displays may take blocks of different lengths, the same number of blocks can cover a different stretch of the file in each of them. That is already so for the made-up signal, and I leave it alone.

For reading the file I use `QFile`, because the tool already depends on Qt and already turns the output name into a `QString` with `fromLocal8Bit`. Treating both names alike avoids surprises with characters outside ASCII. I load the clip after `QApplication` exists, so that this conversion happens in the same surroundings as the one for the output name, and before the form is built, so that a bad file ends the program early.

The errors follow the pattern the tool has. A wrong command line prints the usage and returns 2, and an empty name after `--wav` counts as that, since it would otherwise quietly select the made-up signal. A file that cannot be used is named on stderr with the reason, and the exit code is 1, the same code as for a PNG that cannot be written.

A test should pin down that a run without `--wav` feeds the same samples at 22050 Hz as today. Beyond that, it should cover a mono and a stereo file, a file with an extra chunk of odd size before `data`, a file with an empty `data` chunk, and an 8-bit file. The last two should return 1 with a message. A very short clip is worth a case as well, because it exercises the wrap within a single block.

@@ -1,14 +1,20 @@
-// Draws the analysis displays fed with a made-up signal to a PNG:
-//   render-analysis [--blocks N] [--out FILE]
-// The signal is 16-bit stereo at 22050 Hz: a tone of 1 kHz on the left and a rising sweep on the
-// right (100 Hz to 9 kHz every half second), both at half scale, with a burst of noise every second. The oscilloscopes
+// Draws the analysis displays fed with a made-up signal, or with the sound of a WAV file, to a PNG:
+//   render-analysis [--blocks N] [--wav FILE] [--out FILE]
+// The made-up signal is 16-bit stereo at 22050 Hz: a tone of 1 kHz on the left and a rising sweep on the
+// right (100 Hz to 9 kHz every half second), both at half scale, with a burst of noise every second. A WAV file must
+// be 16-bit PCM, mono or stereo, at 8000 to 88200 Hz; mono goes to both channels, and a file that ends before the last
+// block starts over. The oscilloscopes
 // (a trace and a scrolling chart), the spectrum analysers (bars on a dB scale, lines on a log frequency axis with its
 // scale), the spectrogram and the light each take N blocks. Run with QT_QPA_PLATFORM=offscreen.
 #include <QApplication>
+#include <QFile>
 #include <QWidget>
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -47,9 +53,79 @@
   uint32_t seed_ = 1;
 };
 
+// The sound of a WAV file as the displays take it, 16-bit stereo. Without samples the made-up
+// signal is used, at the rate given here.
+struct WavClip {
+  int rate = 22050;
+  std::vector<int16_t> samples;  // left and right in turn
+};
+
+// A little-endian number of 2 or 4 bytes.
+uint32_t WavField(const uint8_t* p, int bytes) {
+  uint32_t v = 0;
+  for (int i = 0; i < bytes; ++i) v |= uint32_t(p[i]) << (8 * i);
+  return v;
+}
+
+// Reads the file into clip. Returns what is wrong with the file, or null when it was read.
+const char* LoadWavClip(const std::string& path, WavClip& clip) {
+  QFile file(QString::fromLocal8Bit(path.c_str()));
+  if (!file.open(QIODevice::ReadOnly)) return "cannot be opened";
+  const QByteArray bytes = file.readAll();
+  const auto* d = reinterpret_cast<const uint8_t*>(bytes.constData());
+  const size_t total = size_t(bytes.size());
+  if (total < 12 || std::memcmp(d, "RIFF", 4) != 0 || std::memcmp(d + 8, "WAVE", 4) != 0) return "is not a WAV file";
+  int channels = 0;  // 0 until the format was read
+  for (size_t at = 12; at + 8 <= total;) {
+    const size_t body = at + 8;
+    // A chunk that claims more than the file holds ends with the file.
+    const size_t size = std::min(size_t(WavField(d + at + 4, 4)), total - body);
+    if (std::memcmp(d + at, "fmt ", 4) == 0 && size >= 16) {
+      channels = int(WavField(d + body + 2, 2));
+      if (WavField(d + body, 2) != 1 || WavField(d + body + 14, 2) != 16 || channels < 1 || channels > 2)
+        return "is not plain 16-bit PCM in mono or stereo";
+      const uint32_t rate = WavField(d + body + 4, 4);
+      if (rate < 8000 || rate > 88200) return "has a sample rate outside 8000 to 88200 Hz";
+      clip.rate = int(rate);
+    } else if (std::memcmp(d + at, "data", 4) == 0 && channels > 0) {
+      const size_t frameBytes = size_t(2 * channels), frames = size / frameBytes;
+      clip.samples.reserve(frames * 2);
+      for (size_t i = 0; i < frames; ++i) {
+        const uint8_t* p = d + body + i * frameBytes;
+        clip.samples.push_back(int16_t(WavField(p, 2)));
+        clip.samples.push_back(int16_t(WavField(p + 2 * (channels - 1), 2)));
+      }
+      break;
+    }
+    at = body + size + (size & 1);  // chunks start at even offsets
+  }
+  return clip.samples.empty() ? "has no sound in it" : nullptr;
+}
+
+// What a display is fed: the clip over and over, or the made-up signal when the clip is empty.
+class SignalSource {
+public:
+  explicit SignalSource(const WavClip& clip) : clip_(clip) {}
+
+  std::vector<int16_t> Block(int frames) {
+    if (clip_.samples.empty()) return signal_.Block(frames);
+    std::vector<int16_t> b(size_t(frames) * 2);
+    for (int16_t& v : b) {
+      v = clip_.samples[at_];
+      at_ = (at_ + 1) % clip_.samples.size();
+    }
+    return b;
+  }
+
+private:
+  const WavClip& clip_;
+  size_t at_ = 0;  // the next sample of the clip
+  Signal signal_;
+};
+
 template <typename D>
-void Feed(D& d, int blocks) {
-  Signal s;
+void Feed(D& d, int blocks, const WavClip& clip) {
+  SignalSource s(clip);
   const int frames = d.BlockBytes() / 4, advance = std::max(1, d.AdvanceBytes() / 4);
   std::vector<int16_t> carry;
   for (int n = 0; n < blocks; ++n) {
@@ -70,7 +146,7 @@
 }
 
 int Usage(const char* self) {
-  std::fprintf(stderr, "usage: %s [--blocks N] [--out FILE]\n", self);
+  std::fprintf(stderr, "usage: %s [--blocks N] [--wav FILE] [--out FILE]\n", self);
   return 2;
 }
 
@@ -79,12 +155,16 @@
 int main(int argc, char** argv) {
   int blocks = 300;
   std::string out = "analysis.png";
+  std::string wav;  // empty: the made-up signal
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (i + 1 >= argc) return Usage(argv[0]);
     const char* v = argv[++i];
     if (a == "--out") {
       out = v;
+    } else if (a == "--wav") {
+      if (!*v) return Usage(argv[0]);
+      wav = v;
     } else if (a == "--blocks") {
       char* end = nullptr;
       const long n = std::strtol(v, &end, 10);
@@ -95,6 +175,13 @@
     }
   }
   QApplication qapp(argc, argv);
+  WavClip clip;
+  if (!wav.empty()) {
+    if (const char* fault = LoadWavClip(wav, clip)) {
+      std::fprintf(stderr, "%s %s\n", wav.c_str(), fault);
+      return 1;
+    }
+  }
   int rc = 0;
   {
     TApplication app;
@@ -105,7 +192,7 @@
     f->SetClientWidth(560);
     f->SetClientHeight(510);
     WAVEFORMATEX fmt{};
-    MakePCMFormat(fmt, 16, 2, 22050);
+    MakePCMFormat(fmt, 16, 2, clip.rate);
 
     auto* scope = Place<TMMOscope>(f, 8, 8, 260, 140);
     scope->SetDrawAmpScale(true);
@@ -157,13 +244,13 @@
     light2->SetWaveFormat(&fmt);
     f->Show();
     QCoreApplication::processEvents();
-    Feed(*scope, blocks);
-    Feed(*chart, blocks);
-    Feed(*bars, blocks);
-    Feed(*lines, blocks);
-    Feed(*gram, blocks);
-    Feed(*light, blocks);
-    Feed(*light2, blocks);
+    Feed(*scope, blocks, clip);
+    Feed(*chart, blocks, clip);
+    Feed(*bars, blocks, clip);
+    Feed(*lines, blocks, clip);
+    Feed(*gram, blocks, clip);
+    Feed(*light, blocks, clip);
+    Feed(*light2, blocks, clip);
     QCoreApplication::processEvents();
     QWidget* window = plat::WidgetOf(f);
     QImage img(window->size(), QImage::Format_RGB32);
